The console fuzz target checks the invariants after each shell pass, but it never exercises the undo record of a move unless the fuzzed words themselves ask for a take-back. A record that would restore the wrong castling rights or captured piece can go unnoticed. After each pass, the newest game move should be taken back and played again. When the session ends, the same should happen to the whole game then on the board, and the position must return each time. Sessions should also find a playable position with Black to move, as d.fen.

The session loop runs ShellStep until it returns 0 and calls fuzz::CheckIdle after each pass, then once more at the end. CheckIdle looks at the position as it stands: valid cells, values in range, and a board_key that equals ComputeKey. All of that describes the state after a move. None of it reads the undo record the move left behind, so a wrong record stays invisible until something takes the move back.

In this target, only the fuzzed words can cause a take-back. The fuzzer has to produce a legal move, then the right command, in that order and in the same stream. It probably manages this now and then, but deep take-backs through a long game must be much rarer. The harness can do the step itself after every pass, because board.h offers TakeBackGameMove and PlayGameMove to all front ends.

I want two depths. After each pass I take back at most one move and replay it, so a move is tested soon after it is played, even if a later word loads a position and discards that game. At the end I unwind the whole game to history_base and replay it, which tests older records that have sat under later ones. Walking the whole game after each pass would cover both, but its cost grows with the square of the game length, and a game may hold up to GAME_HISTORY_LIMIT, that is 768, half-moves.

Unwind remembers two things before each take-back: the id of the move, and a fuzz::Snapshot of the position the move led to. According to board.h, the record of half-move h is at undo_history[h - history_base], so the newest one is at hply - history_base - 1. The loop condition hply > base keeps that index at 0 or above, and the CheckIdle that precedes each walk keeps it inside UNDO_SIZE. After the take-back, hply must be exactly one lower, history_base must be unchanged, and CheckIdle must hold. Because it recomputes the key from the restored board, CheckIdle is what catches a badly restored square or castling right.

Replay goes through the moves oldest first and expects GameMoveResult::kPlayed for each. I pass WhenHistoryFull::kRefuse, because a restarted history would move history_base and hide a fault. Refusal for lack of room should not occur, since each move had its place in the same history a moment earlier. After each replayed move, the position must equal its snapshot. A comparison with the final position alone would also detect most faults, but it would not say at which move the game went wrong.

The fifty-move clock needs care. Snapshot equality includes fifty, yet board.h allows SetUpFiftyCount to be called alone, outside a set-up. If a console command does that in mid-game, the replayed move computes its own clock and the comparison would fail although nothing is broken. Replay therefore puts the remembered clock back before it compares. This gives up checking the clock, but it leaves the session with the same fifty_count it had, which matters because the per-pass step happens while the session is still running.

Take a session that loads the new d.fen and plays b2a1q. The castling field KQ gives castle_rights 3, and capturing the rook on a1 should leave 1. Under the present lines, CheckIdle sees 1 with a matching key, and if the words end there the record is never read. Suppose the take-back restored the rook and the key but left castle_rights at 1. Today that session passes. With the new step, the key restored from the record covers rights 3 while ComputeKey uses 1, so CheckIdle fails after a take-back.

The start of the history is a boundary of its own. TakeBackGameMove is documented to return 0 there and to change nothing. CheckWholeGame tests this once it has unwound everything, by comparing snapshots around the refused call. A session that plays no move reaches this check directly, with an empty list for Replay, so even an empty input now exercises it. In the loop, an empty history simply makes Unwind return nothing.

The provided positions matter as well. a.fen and b.fen have White to move, while c.fen has Black to move but is stalemate, so no game can start from it. d.fen gives Black an en-passant capture on e3 and a promotion on b1 or a1, the latter taking a rook whose castling right goes with it. Its name must also go into Provided, otherwise RemoveWrittenFiles deletes it after each input just before ProvideFiles writes it again.

The step between passes must not disturb the session. PlayGameMove and TakeBackGameMove leave ply at 0, and the replayed move should write the same record again. They may overwrite ply 0's slice of the move stack, which board.h treats as scratch; the console's lookups regenerate that list, so this is probably harmless. The word stream itself is still edited only in the ways the header comment lists, so that sentence stays true, and I add what happens between the passes.

A test should pin down a few sessions: an empty input, a capture with promotion from d.fen, castling from a.fen, and a game followed by a second load. Each should run through without a failure on a correct engine. To see that the check has teeth, one can temporarily leave castle_rights unrestored in the take-back and confirm that the d.fen session aborts. A session that changes the fifty-move clock between moves, if the console has such a command, should be run too, since that is the case the clock handling in Replay exists for.

@@ -5,6 +5,9 @@
 // their own), and so is "st" (a second a move at least); perft and "sd"
 // depths above 2 become 2; and '/' in words becomes '_' so that file names
 // stay inside the scratch directory, where a few small files are provided.
+// Between the passes of the shell the harness takes the last game move back
+// and plays it again, and at the end of the session it does so with the whole
+// game on the board: the position must come back each time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -50,7 +54,7 @@
 }
 
 const std::set<std::string>& Provided() {
-    static const std::set<std::string> names = {"a.fen", "b.fen", "c.fen", "g.pgn", "console.in"};
+    static const std::set<std::string> names = {"a.fen", "b.fen", "c.fen", "d.fen", "g.pgn", "console.in"};
     return names;
 }
 
@@ -62,6 +66,7 @@
     put("a.fen", "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 5\n");
     put("b.fen", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 12\n");
     put("c.fen", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 60\n");
+    put("d.fen", "4k3/8/8/8/3pP3/8/1p6/R3K2R b KQ e3 0 40\n");
     put("g.pgn",
         "[Event \"a\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 1-0\n"
         "[Event \"b\"]\n1. d4 d5 2. c4 dxc4 3. e4 b5 4. a4 c6 5. axb5 cxb5 6. Qf3 {x} 0-1\n");
@@ -74,6 +79,51 @@
         const std::string name = entry.path().filename().string();
         if (Provided().count(name) == 0) std::filesystem::remove_all(entry.path(), ec);
     }
+}
+
+// A game move taken back: its id and the position it had led to.
+struct TakenBack {
+    int32_t id;
+    fuzz::Snapshot after;
+};
+
+// Takes back up to `count` moves of the game on the board, the newest first.
+std::vector<TakenBack> Unwind(int count) {
+    const char* where = "a take-back";
+    const int base = history_base;
+    std::vector<TakenBack> taken;
+    while (static_cast<int>(taken.size()) < count && hply > base) {
+        const int before = hply;
+        taken.push_back({undo_history[before - base - 1].move.id(), fuzz::Snapshot::Take()});
+        if (TakeBackGameMove() == 0) fuzz::Fail(where, "a recorded game move was not taken back");
+        if (hply != before - 1 || history_base != base) fuzz::Fail(where, "the game is not one half-move shorter");
+        fuzz::CheckIdle(where);
+    }
+    return taken;
+}
+
+// Plays the moves Unwind took back again, the oldest first.
+void Replay(const std::vector<TakenBack>& taken) {
+    const char* where = "a replayed move";
+    for (auto move = taken.rbegin(); move != taken.rend(); ++move) {
+        if (PlayGameMove(move->id, WhenHistoryFull::kRefuse) != GameMoveResult::kPlayed)
+            fuzz::Fail(where, "a move of the game is refused the second time");
+        // The clock may have been set alone after the move: put back, not compared.
+        SetUpFiftyCount(move->after.fifty);
+        fuzz::CheckIdle(where);
+        if (!(fuzz::Snapshot::Take() == move->after)) fuzz::Fail(where, "the position differs from the first time");
+    }
+}
+
+// The whole game back to its set-up, where a take-back must be refused and
+// change nothing, and forward again.
+void CheckWholeGame() {
+    const std::vector<TakenBack> taken = Unwind(UNDO_SIZE);
+    const char* where = "a take-back at the start of the history";
+    const fuzz::Snapshot start = fuzz::Snapshot::Take();
+    if (TakeBackGameMove() != 0) fuzz::Fail(where, "a move was taken back");
+    if (!(fuzz::Snapshot::Take() == start)) fuzz::Fail(where, "the position changed");
+    Replay(taken);
 }
 
 }  // namespace
@@ -93,9 +143,14 @@
     if (std::freopen(path.c_str(), "rb", stdin) == nullptr) fuzz::Fail("console", "cannot open the session");
 
     // The shell's own passes, as ShellLoop runs them, with the invariants
-    // checked after each; it ends at "exit" or at the end of the words.
-    while (ShellStep() != 0) fuzz::CheckIdle("a console pass");
+    // checked and the last game move taken back and replayed after each; it
+    // ends at "exit" or at the end of the words.
+    while (ShellStep() != 0) {
+        fuzz::CheckIdle("a console pass");
+        Replay(Unwind(1));
+    }
     fuzz::CheckIdle("the end of the console session");
+    CheckWholeGame();
     RemoveWrittenFiles();
     ProvideFiles();
     return 0;
